The input dialog opens at its standard width however long its default text is, so a longer default such as a path is only partly visible. Open the dialog wider when the default text needs it, up to a sensible limit, so users can check the value before accepting it.

showInputDialog gives the QInputDialog a label and a default text and then hands it to runModal without setting any size. The width therefore comes from the dialog's own layout. As far as I know, a line edit's size hint does not depend on its content, so a long default text does not make the window any wider. The user has to scroll through the field to see what pressing OK would accept. These defaults come from inputBox and inputQuery, and the latter puts the current value in the field, so long texts are quite plausible.

I want to measure the default text with the dialog's font metrics and resize the dialog before it is shown. A fixed larger width would be simpler, but it would also stretch prompts that ask for a short number. The measured width needs some room for the margins and the field's frame, and I allow eight average characters for that. It also needs an upper limit, because a very long default should not produce a window wider than the screen. I choose a total of 80 average characters. Counting in characters lets both values follow the font size.

Assume a font where every character is 7 pixels wide and a dialog whose size hint is 200 pixels wide. With a default of 60 characters, the dialog opens about 200 pixels wide today. With the change it asks for 420 plus 56, so it opens 476 pixels wide. A default of 200 characters would ask for 1456 pixels and is held at 560. A default of three characters asks for 77, which is below the size hint, so no resize happens and Qt sizes the dialog as before.

The measurement has to come after the label and the text are set, because a long prompt already widens the size hint and must not be narrowed. The height stays at the hint, and the text value and the handling of the modal result do not change. A test can use the modal hook to compare the width for a short and a long default, and to check that two very long defaults give the same width. It should compare widths rather than expect exact pixels, since fonts differ between platforms.

@@ -5,6 +5,7 @@
 #include "platform/gui/ModalWindow.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -55,6 +56,20 @@
 QWidget* promptOwner() {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     return QApplication::activeWindow();
+}
+
+// Widths in average characters of the dialog font: the room for margins and the field's frame,
+// and the widest that a default text may make the input dialog.
+constexpr int kInputMarginChars = 8;
+constexpr int kInputMaxChars = 80;
+
+// Widens the dialog when `text` needs more than its natural width, up to the limit above.
+void widenForText(QInputDialog& dialog, const QString& text) {
+    const QFontMetrics metrics = dialog.fontMetrics();
+    const int charWidth = metrics.averageCharWidth();
+    const int needed = metrics.horizontalAdvance(text) + kInputMarginChars * charWidth;
+    const int width = std::min(needed, kInputMaxChars * charWidth);
+    if (width > dialog.sizeHint().width()) dialog.resize(width, dialog.sizeHint().height());
 }
 
 // Owns a prompt window for one call, exceptions included. Guarded: the owner window may be
@@ -109,7 +124,9 @@
     dialog->setInputMode(QInputDialog::TextInput);
     dialog->setWindowTitle(QString::fromStdString(request.caption));
     dialog->setLabelText(QString::fromStdString(request.prompt));
-    dialog->setTextValue(QString::fromStdString(request.defaultText));
+    const QString defaultText = QString::fromStdString(request.defaultText);
+    dialog->setTextValue(defaultText);
+    widenForText(*dialog.get(), defaultText);
 
     const int modalResult = runModal(dialog.get());
 
